The wording of the final result line is chosen by a nested conditional inside the output statement of `run()`. It is hard to read, and its last branch describes any unmatched status as unacknowledged frames. Make the wording for each run outcome easy to find and extend, and stop labelling an unexpected status as unacknowledged frames. The printed line for the three existing outcomes must stay the same.

At the end of `run()`, the exit status goes into `status`, and one stream expression prints the result line. The wording comes from two chained conditional operators inside that expression. `kExitOk` gives "ok", `kExitConnectionTrouble` gives "connection failures", and whatever remains gives "frames left unacknowledged". The third outcome is therefore never compared with its own constant, and a reader has to infer that the fallback branch means `kExitUnacknowledged`. The mapping is also buried between the prefix and the suffix of the printed line, so a further outcome would mean a third nested conditional in the middle of the output code.

I want the mapping in a small file-local function, `resultText`, which switches on the status and names all three constants. `run()` then only assembles the line. The function fits in an anonymous namespace because it needs nothing from `Simulation` except the integer, and the class declaration stays as it is. An array indexed by status would be shorter, but the statuses are not contiguous for a run: `kExitUsage` is 2 and belongs to the command line, so the array would need a dummy entry. Turning the constants into an enum class would let the compiler check the switch, but it would change a declaration that other code probably uses as a plain `int`.

The switch needs an answer for a value that matches no case. Keeping "frames left unacknowledged" as that answer would preserve the misleading fallback, so I return "unexpected status" instead. As far as I know, `exitStatus()` returns only the three run outcomes, which still has to be checked, and in that case the fallback never reaches the user. It matters only if somebody later adds a status and forgets its wording, and then the line says so rather than blaming unacknowledged frames.

For a status of 1, the present code prints "result: connection failures (exit status 1)". With the switch, the `kExitConnectionTrouble` case returns the same words, and the surrounding text is the same, so the line is identical. For a status of 3, the present code reaches "frames left unacknowledged" by elimination, while the new code reaches it through `kExitUnacknowledged`. If `status` were ever 2, the present code would print "result: frames left unacknowledged (exit status 2)", which is wrong, and the new code would print "result: unexpected status (exit status 2)".

The order around the result line has to stay: the summary goes out first, then the result line with its flush, and then `run()` returns the same `status` that it printed. I also make `status` const, since nothing modifies it between the call and the return. A test should pin down the complete result line for statuses 0, 1 and 3, including the number in parentheses, and check that this number equals the return value of `run()`. The fallback cannot be tested directly, because the function is local to this source file.

@@ -18,6 +18,24 @@
 namespace varnodel::sim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The wording of the result line for the exit status of a run. kExitUsage has none: it belongs to
+// the command line, before a run starts.
+const char* resultText(int status) {
+  switch (status) {
+    case kExitOk:
+      return "ok";
+    case kExitConnectionTrouble:
+      return "connection failures";
+    case kExitUnacknowledged:
+      return "frames left unacknowledged";
+  }
+  return "unexpected status";
+}
+
+}  // namespace
 
 Simulation::Simulation(SimOptions options)
     : options_(std::move(options)),
@@ -76,12 +94,8 @@
     std::cerr << "varnodel-sim: writing the latency log failed\n";
   }
   stats_.summary(std::cout, elapsed, options_.instruments, interrupted_);
-  int status = exitStatus();
-  std::cout << "result: "
-            << (status == kExitOk ? "ok"
-                : status == kExitConnectionTrouble ? "connection failures"
-                                                  : "frames left unacknowledged")
-            << " (exit status " << status << ")\n"
+  const int status = exitStatus();
+  std::cout << "result: " << resultText(status) << " (exit status " << status << ")\n"
             << std::flush;
   return status;
 }
